The random property test for ContentSizes damages the sizes file only by cutting off its end, so a record with wrong bytes inside a file of full length is not tried. The test should also overwrite part of the file, because a corrupted size must not be believed.

ContentSizes keeps its sizes in a file of fixed, checked records, and a broken record is meant to cost one fetch and nothing worse. The property test picks its steps by weight, and its only damaging step is the default branch, which shortens the file. The bytes that remain after a cut are still the ones that were written. A shortened file therefore mostly tests how an incomplete tail is handled, and hardly tests whether the check notices a wrong byte in a complete record.

I add a separate step that overwrites one byte at a random position, and I leave the truncation step as it is. Like truncation, it destroys the ContentSizes object first, changes the file and then opens a new object, so that the damaged bytes really are loaded. Writing through a std::fstream opened for both input and output keeps the rest of the file, whereas an output stream with default flags would empty it. One byte is enough, since it can land in any field of a record, and any reasonable check detects a change that small.

With a file of 100 bytes, the present damaging step leaves between 50 and 100 bytes, all of them unaltered. The new step picks an offset from 0 to 99 and leaves the length at 100. In the switch, the value 3 leads to truncation today. It will select the overwrite, and the new value 4 will reach the default branch. Both kinds of damage have weight 1, so truncation becomes only slightly rarer, at 1 in 15 instead of 1 in 14.

An empty file has no byte to overwrite, so the write is skipped when the length is 0. The random byte may equal the old one, which is harmless. The step sets damaged all the same, because a lost record may make an older size or none the right answer. From then on the test should require only that a found size was once remembered for that item, which is probably what the checks after the switch already do. I also assert that the stream is still good after closing, so that a failed write can't pass for a survived one.

@@ -2,7 +2,7 @@
  * Checks three parts of the mount's content handling. ContentKey must tell apart every content an
  * item can have while ignoring metadata-only changes, and must survive a round trip through its
  * file name. ContentSizes persists sizes to a file: a random property test runs remember, forget,
- * reopen and truncation steps against an in-memory model, and a second test shows that a file full
+ * reopen, cut and overwrite steps against an in-memory model, and a second test shows that a file full
  * of old records is rewritten small. contentFailure must classify errors, sending an item too big
  * for the disk to noSpace instead of unreachable.
  */
@@ -60,9 +60,9 @@
     for (int step = *rc::gen::inRange(0, 60); step > 0; --step) {
         const int item = *rc::gen::inRange(0, 5);
         const auto size = *rc::gen::inRange<std::uint64_t>(0, 1000);
-        // Weights 8:3:2:1 make remember the most common step, then forget, then reopen, then
-        // truncation.
-        switch (*rc::gen::weightedElement<int>({{8, 0}, {3, 1}, {2, 2}, {1, 3}})) {
+        // Weights 8:3:2:1:1 make remember the most common step, then forget, then reopen. Overwriting
+        // a byte and truncation are the rarest, and equally likely.
+        switch (*rc::gen::weightedElement<int>({{8, 0}, {3, 1}, {2, 2}, {1, 3}, {1, 4}})) {
             case 0:
                 sizes->remember(key(item), size);
                 model[item] = size;
@@ -77,6 +77,20 @@
                 sizes.reset();
                 sizes = std::make_unique<ContentSizes>(file);
                 break;
+            case 3: {
+                sizes.reset();
+                // One byte anywhere in the file gets a random value; the length stays as it is.
+                if (const auto length = std::filesystem::file_size(file); length > 0) {
+                    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+                    bytes.seekp(static_cast<std::streamoff>(*rc::gen::inRange<std::uintmax_t>(0, length)));
+                    bytes.put(*rc::gen::arbitrary<char>());
+                    bytes.close();
+                    RC_ASSERT(bytes.good());
+                }
+                sizes = std::make_unique<ContentSizes>(file);
+                damaged = true;
+                break;
+            }
             default: {
                 sizes.reset();
                 const auto length = std::filesystem::file_size(file);
